The input tests check only part of what `Input` promises. Nothing asks whether the primary pointer is held from the UI's side, or who owns it. The right and middle mouse buttons, `anyKeyDown`, reads past the last touch, `frameNumber` and `Reset` are not exercised either. A regression in any of these would pass the suite unnoticed, and the UI and the game both depend on them.

Please extend the tests to cover these reads with the behaviour `Input` documents today. Keep every existing check, and leave the engine itself alone.

The frame tables in these tests are a good way to describe a pointer: each row is one frame, with the input fed in and the answers expected. What they lack is breadth. The finger table compares the three reads of mouse button 0 and stops there, and the UI table compares `PointerWentDown` and `PointerWentUp` but not the state between those two edges.

That matters because `Input` has two audiences. The game reads touches and mouse button 0, while the UI reads the primary pointer through the `Pointer*` queries, whoever owns it. An implementation could report both edges correctly and still get `PointerHeld` wrong, which is the read a dragged or pressed control would most likely rely on. The present rows have no column that would notice.

The first row of the UI table shows it. Its actions are `"du"`, a press and a release over the UI within one frame, and it expects `uiDown` true and `uiUp` true. If `PointerHeld` stayed true after that release, the present comparisons would still succeed. With a `uiHeld` column the same row expects down true, held false and up true, so the stuck state fails in the frame where it appears.

The rest of that column follows from the actions. The frame that presses on the UI and the frame that drags off it are both held, the lifting frame is not, and the later press on the game area is held until its own release. The `"m"` row gains the most: at present it expects false for the game and false for both edges, which is also what an `Input` that lost the touch altogether would answer.

Ownership is the other half of the same table. `pointerOwnedByUi` should be true when the touch landed on the UI and false when it landed on the game area, and in every row with an active pointer that is exactly the opposite of `gameSees`. I therefore derive the expectation from `gameSees` instead of adding a fifth boolean that could contradict it.

I leave ownership unchecked in the empty frame after the fast tap. The header says ownership lasts until the pointer has been gone for a whole frame, and that wording does not settle what the answer is during the first frame without it. A test should not invent a rule there, so the ownership check runs only when the row expects a press, a hold or a release.

In the finger test no hit test is installed, so no point is over the UI and the UI's reads must agree with mouse button 0 in all six frames. The existing `buttonDown`, `held` and `buttonUp` columns can serve both views. I also expect `pointerOwnedByUi` to be false throughout, which covers the case of a program that has no UI hook at all.

Comparing three reads in several tests calls for small fixture helpers, one for a mouse button and one for the primary pointer. The alternative is to repeat the three assertions each time, which makes it easy to forget one, and the missing held check is just such an omission. The cost is that a failure points at a line inside the helper. The loops already carry a trace, and the button helper adds the button number, so the failing frame can still be identified.

The right and middle buttons get a table of their own, because they go through `MouseButtonDown` and `MouseButtonUp` and not through the pointer. For button 1, a `"down"` frame expects down and held, the following empty frame expects only held, and `"up"` expects only the up edge. A `"click"` frame, with both calls in one frame, expects both edges and no hold. The same rows then run for button 2.

The more valuable part of that table is what must not happen. Only the left button doubles as the first touch, so pressing button 1 must leave button 0, button 2 and the primary pointer idle, with `touchCount()` at 0. If a right click were routed into the touch path, the game would take it for a tap. Since `kMouseButtons` is 3, subtracting the tested button from it gives the other of the two.

The key test presses one key and reads names. I add `anyKeyDown` before the press, after it and in the next frame, and I press `"a"` as a second key in the same frame. The existing assertion that `"a"` is not down stays ahead of that second press. Afterwards both `"Escape"` and `"a"` must be down, which catches an implementation that remembers only the latest key, and both must be gone after `BeginFrame`.

`GetTouch` documents a default touch for an index outside the current range. I check that where the tests already have the right state: index 1 while a single finger is down, and index 0 after a mouse move with no finger. In the second case the mouse is at (5, 6) and the touch position must still be (0, 0), so a mouse position leaking into the touch slot would show up.

`Reset` needs a test that fills the state first, otherwise every check after it would hold trivially. I press in the game area with a UI hook installed, hold button 1 and press a key, and I assert that the game sees one touch before resetting. Choosing a point off the UI is deliberate, because a touch owned by the UI is hidden from `touchCount()` anyway and would prove nothing. After the reset, the point (10, 10), which the hook had claimed, must no longer be over the UI.

Two details of that test need care. The default screen size has no documented value, so the fixture records it before `SetUp` chooses 100 by 200, relying on `EngineScope` to start from a fresh state. The frame counter is never reset and belongs to the whole program, so an absolute number would depend on which tests ran earlier. Comparing with the value taken at the start of the test, plus one for the single `BeginFrame`, avoids that.

The cancelled-touch test already rules out a button release and a pointer release. Its pointer check widens to all three reads, so a cancelled pointer may be neither newly pressed nor still held. None of the new expectations asks the engine for different behaviour: they restate the contract in the header, and I avoid cases it leaves undefined, such as a mouse button number outside the valid range.

@@ -1,5 +1,7 @@
-// The primary pointer over several frames: touch phases, the mouse-button view of the same finger,
-// keys that last one frame, the UI hit-test hook, touches owned by the UI and cancelled touches.
+// The primary pointer over several frames: touch phases, the mouse-button view of the same finger and
+// the UI's view of it; the right and middle buttons, keys that last one frame, the UI hit-test hook,
+// touches owned by the UI, cancelled touches and Reset.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineScope.h"
@@ -12,9 +14,28 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { Input::SetScreenSize({100.0f, 200.0f}); }
+    void SetUp() override {
+        defaultScreen = Input::screenSize();
+        Input::SetScreenSize({100.0f, 200.0f});
+    }
+
+    // The three reads of one mouse button in this frame.
+    static void ExpectButton(int button, bool down, bool held, bool up) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+        EXPECT_EQ(Input::GetMouseButtonDown(button), down);
+        EXPECT_EQ(Input::GetMouseButton(button), held);
+        EXPECT_EQ(Input::GetMouseButtonUp(button), up);
+    }
+
+    // The same three reads of the primary pointer, as the UI makes them.
+    static void ExpectPointer(bool down, bool held, bool up) {
+        EXPECT_EQ(Input::PointerWentDown(), down);
+        EXPECT_EQ(Input::PointerHeld(), held);
+        EXPECT_EQ(Input::PointerWentUp(), up);
+    }
 
     engine::EngineScope scope;
+    engine::Vec2 defaultScreen{0.0f}; // the size a fresh scope has, before SetUp picks one
 };
 
 TEST_F(InputTest, FingerPhasesAcrossFrames) {
@@ -45,9 +66,9 @@
         if (s.touches > 0) {
             EXPECT_EQ(Input::GetTouch(0).phase, s.phase);
         }
-        EXPECT_EQ(Input::GetMouseButtonDown(0), s.buttonDown);
-        EXPECT_EQ(Input::GetMouseButton(0), s.held);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), s.buttonUp);
+        ExpectButton(0, s.buttonDown, s.held, s.buttonUp);
+        ExpectPointer(s.buttonDown, s.held, s.buttonUp); // no UI: both sides read the same
+        EXPECT_FALSE(Input::pointerOwnedByUi());
     }
 }
 
@@ -64,6 +85,7 @@
     EXPECT_EQ(Input::mousePosition(), engine::Vec2(40.0f, 50.0f));
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vec2(0.0f));
+    EXPECT_EQ(Input::GetTouch(1).position, engine::Vec2(0.0f)) << "past the last touch: a default one";
 }
 
 TEST_F(InputTest, DownAndMoveInOneFrameStayBegan) {
@@ -80,15 +102,52 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), engine::Vec2(5.0f, 6.0f));
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(0.0f)) << "no touch: a default one";
+}
+
+// Only the left button is also a finger: the others have their own edges and touch nothing else.
+TEST_F(InputTest, RightAndMiddleButtonsAreNoTouch) {
+    struct Frame {
+        const char* action; // "down", "up", "click" (both in one frame) or "" for no input
+        bool down, held, up;
+    };
+    const Frame frames[] = {
+        {"down", true, true, false},
+        {"", false, true, false},
+        {"up", false, false, true},
+        {"", false, false, false},
+        {"click", true, false, true},
+    };
+    for (int button = 1; button < Input::kMouseButtons; ++button) {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "pressing " << button << " " << f.action);
+            Input::BeginFrame();
+            const std::string action = f.action;
+            if (action == "down" || action == "click") Input::MouseButtonDown(button);
+            if (action == "up" || action == "click") Input::MouseButtonUp(button);
+            ExpectButton(button, f.down, f.held, f.up);
+            ExpectButton(Input::kMouseButtons - button, false, false, false); // the other of the two
+            ExpectButton(0, false, false, false);
+            ExpectPointer(false, false, false);
+            EXPECT_EQ(Input::touchCount(), 0);
+        }
+    }
 }
 
 TEST_F(InputTest, KeysLastOneFrame) {
     Input::BeginFrame();
+    EXPECT_FALSE(Input::anyKeyDown());
     Input::KeyPressed("Escape");
+    EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetKeyDown("Escape"));
     EXPECT_FALSE(Input::GetKeyDown("a"));
+    Input::KeyPressed("a"); // a second key does not replace the first
+    EXPECT_TRUE(Input::GetKeyDown("Escape"));
+    EXPECT_TRUE(Input::GetKeyDown("a"));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown("Escape"));
+    EXPECT_FALSE(Input::GetKeyDown("a"));
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, UiHitTestHook) {
@@ -105,16 +164,16 @@
     struct Frame {
         const char* actions; // d = down at the UI, g = down on the game area, m = move off the UI, u = up
         bool gameSees;
-        bool uiDown, uiUp;
+        bool uiDown, uiHeld, uiUp;
     };
     const Frame frames[] = {
-        {"du", false, true, true}, // a fast tap within one frame
-        {"", false, false, false},
-        {"d", false, true, false},
-        {"m", false, false, false}, // dragged off the UI: still the UI's
-        {"u", false, false, true},
-        {"g", true, true, false}, // the next touch lands on the game area: the game's
-        {"u", true, false, true},
+        {"du", false, true, false, true}, // a fast tap within one frame
+        {"", false, false, false, false},
+        {"d", false, true, true, false},
+        {"m", false, false, true, false}, // dragged off the UI: still the UI's
+        {"u", false, false, false, true},
+        {"g", true, true, true, false}, // the next touch lands on the game area: the game's
+        {"u", true, false, false, true},
     };
     for (const Frame& f : frames) {
         Input::BeginFrame();
@@ -128,8 +187,10 @@
         const bool seen = Input::touchCount() > 0 || Input::GetMouseButtonDown(0) ||
                           Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
         EXPECT_EQ(seen, f.gameSees);
-        EXPECT_EQ(Input::PointerWentDown(), f.uiDown);
-        EXPECT_EQ(Input::PointerWentUp(), f.uiUp);
+        ExpectPointer(f.uiDown, f.uiHeld, f.uiUp);
+        if (f.uiDown || f.uiHeld || f.uiUp) {
+            EXPECT_EQ(Input::pointerOwnedByUi(), !f.gameSees); // a touch has exactly one owner
+        }
     }
 }
 
@@ -143,7 +204,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::PointerWentUp());
+    ExpectPointer(false, false, false);
     Input::PointerMove(20.0f, 150.0f); // nothing moves a touch that is gone
     EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(10.0f, 150.0f));
     Input::BeginFrame();
@@ -159,4 +220,24 @@
     EXPECT_FALSE(Input::touchWasCanceled());
 }
 
+TEST_F(InputTest, ResetForgetsTheInputButNotTheFrameCount) {
+    const uint64_t before = Input::frameNumber();
+    Input::SetUiHitTest([](engine::Vec2 p) { return p.y < 50.0f; });
+    Input::BeginFrame();
+    Input::PointerDown(10.0f, 150.0f); // off the UI, so the game sees it
+    Input::MouseButtonDown(1);
+    Input::KeyPressed("Space");
+    ASSERT_EQ(Input::touchCount(), 1);
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        ExpectButton(button, false, false, false);
+    }
+    ExpectPointer(false, false, false);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::IsPointerOverUi({10.0f, 10.0f}));
+    EXPECT_EQ(Input::screenSize(), defaultScreen);
+    EXPECT_EQ(Input::frameNumber(), before + 1);
+}
+
 } // namespace
